The call failure tests leave parts of the contract unchecked. Picture search appears in them only with the classic completion. Unreadable photo files and bytes, a reply's "Retry-After", a connection closed without an answer, and a server destroyed with a call in flight are not covered. The case that cancels a waiting call is also weak: it only checks that the shared test server has received some request, which an earlier case may have sent, and it can wait forever. Please cover these situations, and make that case wait, for a limited time, for its own request.

The case that cancels a waiting call means to cancel a request that has reached the service. It loops while `server.requests().empty()` and then calls `cancel()`. The test server is one object for the whole program, and its `requests()` returns everything recorded since it was made, so that condition describes the program's history and not this call.

Suppose earlier cases have sent 5 requests. Under the present lines `requests().empty()` is false at the first check, the loop body never runs, and `cancel()` may come before the photo has left the client. The remaining checks probably pass anyway, because a call cancelled that early also reports `cancelled`. With the new lines `before` is 5, and the case goes on once the server holds 6 requests, which is the situation it is meant to examine.

The same loop has the opposite problem when the case runs alone in a fresh process. If the request never arrives, `empty()` stays true and the program hangs without naming a failed check. The new helper `requestArrives` polls every 2 ms, at most 15000 times, so it gives up after about 30 s and returns false. That is the same bound `waitFor` already puts on a completion.

I check the helper's answer with `EXPECT_TRUE` and not `ASSERT_TRUE`. The completion in that case captures `completions` and `cancelled` by reference. Leaving the test body early would leave a live call pointing at dead locals, whereas going on to `cancel()` still finishes the call and records the failure.

Next is the reach of the cases. `recognise` and `click` cover the Result-style completions of two service calls, but picture search has no such helper. Its Result overload carries the same `Failure`, so a mistake in how it fills in the cause or the status would go unnoticed here. I add `searchPictures` in the same shape, plus two small function templates for photos that the library decodes itself. One template serves both a path and a span of bytes, because the overloads have the same form.

To cancel all three calls while they wait, a case needs the `Call` between the start and the wait. At present `waitFor` only copies the handle out through a `Call*`, after which it blocks, so nothing can be done with the call in that interval. I replace the pointer with an optional function, `WhileRunning`, that receives the handle at that point. The one use of the pointer keeps a copy of the handle to cancel after completion, and a one-line lambda does the same. The alternative is to repeat the promise handling in each new case, which would also give up the shared promise that protects a late completion.

For requests that cannot be built, I add a picture search without a photo and a click with an empty session identifier. They belong in the existing case because it already compares the server's request count at its end. The expected causes are `missingPhoto` and `missingIdentifier`, both delivered on the caller's thread, just as that case expects of the page request without a photo.

Photos that do not decode get a case of their own. The library documents `unreadablePhoto` for a path that is not a readable JPEG or PNG, and for bytes that do not decode. I try an absent file, a text file with a photo's extension, and 64 equal bytes, for both calls that take photos. Each must complete on the caller's thread with `parametersMissing` and status 0, and the request count must not change. A `SCOPED_TRACE` names the input, since six calls share one set of checks.

The picture search replies mirror the situations already tested for a page: an unexpected status, a truncated JSON array, and a connection dropped partway through the body. I also include the reply `[]`, because it marks the boundary between failure and success. A search that finds nothing is a value holding an empty vector, and a well-meant change that turned it into a failure would be wrong.

Expected statuses differ between the calls, and that is easy to break in shared code. A click counts on 204, while a page or a picture search needs 200. The new case sends each call the other's success status: a 204 must give `httpStatus` with status 204 to the two photo calls, and a 200 with the body "counted" must give a click `httpStatus` with that status and body. A check for any status from 200 to 299 would pass the existing cases but fail this one.

For `retryAfter`, a 503 reply with "Retry-After" set to 7 must yield 7 seconds from all three calls, and the same 503 without the header must leave the field empty. The second half matters because a caller has to distinguish a service that named no delay from one that asked for zero seconds. I stay with a plain number of seconds and do not test the date form of the header, since the field's documentation says nothing about it.

A connection closed before any reply byte is a different path from one closed partway through a body. I expect `transport`, a present `transportError`, status 0 and an empty body for all three calls. I deliberately leave the exact error code out of this case: how the transport sees a close on a connection it may have reused probably varies with timing, and the cause is what callers depend on.

Destroying a server is the other documented source of `cancelled`. The new case makes its own `Server`, so the shared one stays intact, waits until the request has arrived, and then destroys it. The session promises to run outstanding handlers before its destructor returns, so the completion count must already be 1 on the next line, without a sleep. The handle outlives the server, and it must report the call as finished and refuse a further cancel.

In the case that cancels all three calls, `before` moves forward after each arrival, so the second and third calls wait for their own requests too. Since `cancel()` runs on the test's thread there, the completion has to come on the delegate queue, and `waitFor` already records that. The new function parameter has an empty default, so the plain calls to `recognise()` and `click("a1")` keep working as they are written.

@@ -15,10 +15,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -36,11 +46,14 @@
     bool onCallerThread = false;
 };
 
+// What a case does with a call between starting it and waiting for its completion.
+using WhileRunning = std::function<void(const Call&)>;
+
 // start receives a completion and returns the Call it began; the completion fulfils a promise that
 // this function waits on. The promise sits in a shared_ptr copied into the completion, so a
 // completion running after the wait gave up still has a live promise to set.
 template <typename T, typename Start>
-Completed<T> waitFor(Start start, Call* handle = nullptr) {
+Completed<T> waitFor(Start start, const WhileRunning& meanwhile = {}) {
     auto promise = std::make_shared<std::promise<Completed<T>>>();
     auto future = promise->get_future();
     // Taken before start runs, so that a completion run synchronously inside start can be
@@ -51,9 +64,9 @@
                             Server::shared().session()->delegateQueue().isCurrent(),
                             std::this_thread::get_id() == caller});
     });
-    // The handle is written only after start returns, letting a case cancel the call after it has
-    // completed.
-    if (handle) *handle = call;
+    // Runs on this thread once start has returned, so that a case can cancel the call here or keep
+    // a copy of the handle for later.
+    if (meanwhile) meanwhile(call);
     // After 30 s the case records a failure and gets a Completed whose result is empty instead of
     // hanging.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -65,17 +78,58 @@
 
 // Wrapping done in ImageResultCompletion makes enrichedImage use its Result-style completion.
 // Passing nullptr exercises the missing-photo path.
-Completed<Image> recognise(std::shared_ptr<const platform::Bitmap> image = photo()) {
+Completed<Image> recognise(std::shared_ptr<const platform::Bitmap> image = photo(),
+                           const WhileRunning& meanwhile = {}) {
+    return waitFor<Image>(
+        [&](auto done) {
+            return Server::shared().enrichedImage(image, Server::ImageResultCompletion(done));
+        },
+        meanwhile);
+}
+
+Completed<std::vector<Picture>>
+searchPictures(std::shared_ptr<const platform::Bitmap> image = photo(),
+               const WhileRunning& meanwhile = {}) {
+    return waitFor<std::vector<Picture>>(
+        [&](auto done) {
+            return Server::shared().pictureSearch(image, Server::PicturesResultCompletion(done));
+        },
+        meanwhile);
+}
+
+// The two photo calls for a photo the library decodes itself: the path of a file, or a span of
+// bytes.
+Completed<Image> recogniseEncoded(const auto& encoded) {
     return waitFor<Image>([&](auto done) {
-        return Server::shared().enrichedImage(image, Server::ImageResultCompletion(done));
-    });
-}
-
-Completed<std::optional<std::string>> click(const std::string& actionId) {
-    return waitFor<std::optional<std::string>>([&](auto done) {
-        return Server::shared().clicksWithSessionId("s1", actionId,
-                                                    Server::ClickResultCompletion(done));
-    });
+        return Server::shared().enrichedImage(encoded, Server::ImageResultCompletion(done));
+    });
+}
+
+Completed<std::vector<Picture>> searchPicturesEncoded(const auto& encoded) {
+    return waitFor<std::vector<Picture>>([&](auto done) {
+        return Server::shared().pictureSearch(encoded, Server::PicturesResultCompletion(done));
+    });
+}
+
+Completed<std::optional<std::string>> click(const std::string& actionId,
+                                            const std::string& sessionId = "s1",
+                                            const WhileRunning& meanwhile = {}) {
+    return waitFor<std::optional<std::string>>(
+        [&](auto done) {
+            return Server::shared().clicksWithSessionId(sessionId, actionId,
+                                                        Server::ClickResultCompletion(done));
+        },
+        meanwhile);
+}
+
+// Waits, for about 30 s at most, until the test server has received more than `before` requests.
+// The server keeps the requests of earlier cases, so a case counts from the number it found.
+bool requestArrives(const TestServer& server, std::size_t before) {
+    for (int i = 0; i < 15000; ++i) {
+        if (server.requests().size() > before) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // A call that produced no result, or succeeded, is recorded as a failure and yields a static
@@ -102,6 +156,16 @@
     EXPECT_TRUE(noPhoto.onCallerThread);
     EXPECT_EQ(failureOf(noPhoto).cause, FailureCause::missingPhoto);
     EXPECT_EQ(failureOf(noPhoto).error, KestrelError::parametersMissing);
+
+    auto nothingToSearch = searchPictures(nullptr);
+    EXPECT_TRUE(nothingToSearch.onCallerThread);
+    EXPECT_EQ(failureOf(nothingToSearch).cause, FailureCause::missingPhoto);
+    EXPECT_EQ(failureOf(nothingToSearch).error, KestrelError::parametersMissing);
+
+    // A click needs its session as much as its action.
+    auto noSession = click("a1", "");
+    EXPECT_TRUE(noSession.onCallerThread);
+    EXPECT_EQ(failureOf(noSession).cause, FailureCause::missingIdentifier);
 
     // A carriage return and line feed in the key would start a second header, so building the
     // request fails. The key is restored at once because the whole program shares one
@@ -177,12 +241,118 @@
     EXPECT_EQ(counted.result->value(), "");
 }
 
+// A file or bytes that are no JPEG or PNG are refused before anything is sent.
+TEST(CallFailures, PhotosThatDoNotDecodeFailAtOnceOnTheCallersThread) {
+    auto& server = testService();
+    const auto before = server.requests().size();
+    const auto expectUnreadable = [](const char* input, const auto& completed) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(completed.onCallerThread);
+        const Failure& failure = failureOf(completed);
+        EXPECT_EQ(failure.cause, FailureCause::unreadablePhoto);
+        EXPECT_EQ(failure.error, KestrelError::parametersMissing);
+        EXPECT_EQ(failure.httpStatus, 0);
+    };
+
+    const std::filesystem::path absent = testFolder() / "absent.jpg";
+    expectUnreadable("page, absent file", recogniseEncoded(absent));
+    expectUnreadable("pictures, absent file", searchPicturesEncoded(absent));
+
+    const std::filesystem::path text = testFolder().write("text.jpg", "this is not a photo");
+    expectUnreadable("page, text file", recogniseEncoded(text));
+    expectUnreadable("pictures, text file", searchPicturesEncoded(text));
+
+    const std::vector<std::uint8_t> storage(64, 0x2a);
+    const std::span<const std::uint8_t> bytes(storage);
+    expectUnreadable("page, bytes", recogniseEncoded(bytes));
+    expectUnreadable("pictures, bytes", searchPicturesEncoded(bytes));
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(CallFailures, APictureSearchSaysWhyItHasNoPictures) {
+    testService();
+    answerWith(Reply{500, {}, "index offline"});
+    const auto offline = searchPictures();
+    EXPECT_TRUE(offline.onDelegateQueue);
+    const Failure& status = failureOf(offline);
+    EXPECT_EQ(status.cause, FailureCause::httpStatus);
+    EXPECT_EQ(status.error, KestrelError::notEnrichedImage);
+    EXPECT_EQ(status.httpStatus, 500);
+    EXPECT_EQ(status.body, "index offline");
+
+    answerWith(Reply{200, {}, "[1, 2"});
+    const Failure undecodable = failureOf(searchPictures());
+    EXPECT_EQ(undecodable.cause, FailureCause::undecodableReply);
+    EXPECT_EQ(undecodable.httpStatus, 200);
+    EXPECT_FALSE(undecodable.detail.empty());
+
+    answerWith(Reply{200, {}, std::string(100, 'y'), Reply::Kind::closeMidBody});
+    const Failure broken = failureOf(searchPictures());
+    EXPECT_EQ(broken.cause, FailureCause::transport);
+    ASSERT_TRUE(broken.transportError);
+    EXPECT_EQ(broken.transportError->code, platform::HttpErrorCode::networkConnectionLost);
+
+    // Finding nothing is a success with no pictures in it.
+    answerWith(Reply{200, {}, "[]"});
+    const auto nothingFound = searchPictures();
+    ASSERT_TRUE(nothingFound.result && nothingFound.result->ok());
+    EXPECT_TRUE(nothingFound.result->value().empty());
+}
+
+// A click counts on 204 and the photo calls on 200; each refuses the other's success.
+TEST(CallFailures, TheSuccessStatusOfAnotherCallIsAFailure) {
+    testService();
+    answerWith(Reply{204});
+    const Failure page = failureOf(recognise());
+    EXPECT_EQ(page.cause, FailureCause::httpStatus);
+    EXPECT_EQ(page.httpStatus, 204);
+    const Failure pictures = failureOf(searchPictures());
+    EXPECT_EQ(pictures.cause, FailureCause::httpStatus);
+    EXPECT_EQ(pictures.httpStatus, 204);
+
+    answerWith(Reply{200, {}, "counted"});
+    const Failure report = failureOf(click("a1"));
+    EXPECT_EQ(report.cause, FailureCause::httpStatus);
+    EXPECT_EQ(report.httpStatus, 200);
+    EXPECT_EQ(report.body, "counted");
+}
+
+TEST(CallFailures, ARetryAfterHeaderReachesTheFailure) {
+    testService();
+    answerWith(Reply{503, {{"Retry-After", "7"}}, "busy"});
+    EXPECT_EQ(failureOf(recognise()).retryAfter, std::chrono::seconds(7));
+    EXPECT_EQ(failureOf(searchPictures()).retryAfter, std::chrono::seconds(7));
+    EXPECT_EQ(failureOf(click("a1")).retryAfter, std::chrono::seconds(7));
+
+    // Without the header the field stays empty, which is not the same as zero seconds.
+    answerWith(Reply{503, {}, "busy"});
+    EXPECT_FALSE(failureOf(recognise()).retryAfter);
+}
+
+TEST(CallFailures, AConnectionClosedWithoutAReplyIsATransportFailure) {
+    testService();
+    answerWith(Reply{0, {}, {}, Reply::Kind::closeUnanswered});
+    const auto expectNoReply = [](const char* call, const auto& completed) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(completed.onDelegateQueue);
+        const Failure& failure = failureOf(completed);
+        EXPECT_EQ(failure.cause, FailureCause::transport);
+        EXPECT_TRUE(failure.transportError);
+        EXPECT_EQ(failure.httpStatus, 0);
+        EXPECT_EQ(failure.body, "");
+    };
+    expectNoReply("page", recognise());
+    expectNoReply("pictures", searchPictures());
+    expectNoReply("click", click("a1"));
+}
+
 // The server never answers, so the call is still waiting when cancelled. The first cancel succeeds
 // and finishes the call, a second returns false, and the completion runs exactly once with
 // cancelled.
 TEST(Cancellation, ACallWaitingForItsReplyCompletesOnceAsCancelled) {
     auto& server = testService();
     answerWith(Reply::silence());
+    const auto before = server.requests().size();
     std::atomic<int> completions{0};
     std::promise<Failure> cancelled;
     const Call call = Server::shared().enrichedImage(photo(), [&](Result<Image> result) {
@@ -190,7 +360,9 @@
         // checked at the end.
         if (completions++ == 0) cancelled.set_value(result.failure());
     });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the completion refers to this case's locals, so the call must be finished
+    // below even when its request never arrived.
+    EXPECT_TRUE(requestArrives(server, before));
     EXPECT_FALSE(call.isFinished());
     EXPECT_TRUE(call.cancel());
     EXPECT_TRUE(call.isFinished());
@@ -211,17 +383,64 @@
     // Cancelling a call that has completed does nothing.
     answerWith(Reply{204});
     Call done;
-    waitFor<std::optional<std::string>>(
-        [&](auto finish) {
-            return Server::shared().clicksWithSessionId("s1", "a1",
-                                                        Server::ClickResultCompletion(finish));
-        },
-        &done);
+    const auto counted = click("a1", "s1", [&](const Call& started) { done = started; });
+    EXPECT_TRUE(counted.result && counted.result->ok());
     EXPECT_FALSE(done.cancel());
     // The pause gives a second completion of the first call time to appear before the count is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(completions.load(), 1);
+}
+
+// Each of the three calls is cancelled from this thread once the server holds its request; the
+// completion then comes on the delegate queue.
+TEST(Cancellation, AllThreeCallsReportCancelledWhenCancelledWhileWaiting) {
+    auto& server = testService();
+    answerWith(Reply::silence());
+    auto before = server.requests().size();
+    const auto cancelOnceSent = [&](const Call& started) {
+        EXPECT_TRUE(requestArrives(server, before));
+        // The next call waits for a request of its own.
+        before = server.requests().size();
+        EXPECT_TRUE(started.cancel());
+    };
+    const auto expectCancelled = [](const char* call, const auto& completed) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(completed.onDelegateQueue);
+        EXPECT_FALSE(completed.onCallerThread);
+        const Failure& failure = failureOf(completed);
+        EXPECT_EQ(failure.cause, FailureCause::cancelled);
+        EXPECT_EQ(failure.error, KestrelError::notEnrichedImage);
+        EXPECT_EQ(failure.httpStatus, 0);
+    };
+    expectCancelled("page", recognise(photo(), cancelOnceSent));
+    expectCancelled("pictures", searchPictures(photo(), cancelOnceSent));
+    expectCancelled("click", click("a1", "s1", cancelOnceSent));
+}
+
+// A server of the case's own is destroyed while its call waits. The completion has run by the time
+// the destructor returns, so nothing here sleeps or waits for it.
+TEST(Cancellation, DestroyingTheServerCompletesItsWaitingCallAsCancelled) {
+    auto& server = testService();
+    answerWith(Reply::silence());
+    const auto before = server.requests().size();
+    std::atomic<int> completions{0};
+    std::optional<Failure> seen;
+    auto own = std::make_unique<Server>();
+    const Call call = own->enrichedImage(photo(), [&](Result<Image> result) {
+        if (!result) seen = result.failure();
+        ++completions;
+    });
+    EXPECT_TRUE(requestArrives(server, before));
+    EXPECT_FALSE(call.isFinished());
+    own.reset();
+    EXPECT_EQ(completions.load(), 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->cause, FailureCause::cancelled);
+    EXPECT_EQ(seen->error, KestrelError::notEnrichedImage);
+    // The handle outlives the server and knows that the call is over.
+    EXPECT_TRUE(call.isFinished());
+    EXPECT_FALSE(call.cancel());
 }
 
 // The fast click's completion runs on the delegate queue and cancels the slow one from there; the
